In reading order, when a run of lines is read cell by cell, each cell is laid out from its own leftmost text. A cell set in from the rest of its column therefore comes out flush left, and the reader can no longer tell that it was indented under the rows above. The same happens when one run is read in several stretches. Within a run, the parts of a column that are read apart should share one left edge, so that their indents relative to each other survive. Lines that flow side by side should not influence that edge.

In `LayOutPlan`, the `layOutCells` lambda takes the lines of each column between two region lines, and calls `page_.MeasureScale(cell)` on exactly those lines. It then builds a `LayoutScale` that starts at `own.minX` and is as wide as the scale of the enclosing region. The width is right, because characters keep the density they have on the page. The origin is the weak part, because it depends only on the lines of the current call.

For a `Columns` reading this is harmless within the reading, since one call covers `reading.begin` to `reading.end` and the whole stretch of the column is measured together. For a `Rows` reading the lambda runs once per entry of `reading.rowEnds`, so every row finds its own origin. A cell whose lines all start further right than the cells above it gets a larger `own.minX`, and its indent disappears. The comment in the lambda says that a column reads as it stands on the page, only moved to the left, but with one origin per row the cells of a column are moved by different amounts.

The same loss occurs between readings. In `Plan`, `ReadRun` may return several readings for one run, and each becomes a step with the same `run` index. If a run holds a stretch of rows followed by a stretch of columns, the two stretches use the same `Region` in `runParts`, so they are the same column on the page. Today they are still measured separately, and an offset between them is dropped.

Some numbers make this concrete. Suppose the region's scale goes from 50 to 550 and the width is 100, so the range is 500. In the second column, the first row's cell starts at x 300 and the second row's cell starts at 325. The present code gives the first cell the scale 300 to 800 and the second the scale 325 to 825. The layout places text at `(xStart - minX) * width / range`, so both cells start at output column 0. With a shared left edge of 300, both cells get the scale 300 to 800. The first still starts at column 0, and the second starts at 25 * 100 / 500, which is column 5.

The natural owner of the shared edge is the plan. `ReadingPlan` already keeps `runParts`, the columns of each run with gutters, and a step refers to them by index. I add `leftEdges` beside it with the same two indices, run and then column. Storing the edge in each step would be simpler for a single `Rows` reading, but it would leave two stretches of one run with different origins. Replacing each `Region` with a small struct that also holds the edge is another option, but `ReadRun` takes the columns as a vector of `Region`, so the parallel vector is the smaller change.

I do not measure the entire part as `SplitAtGutters` returns it, although that would be the shortest code. A part also contains the lines of readings of kind `SideBySide`, which flow on the region's own scale and are not laid out as cells. A running head that begins left of the body text would pull the edge with it, and the whole column would come out indented for no reason the reader can see. So the new `MeasureLeftEdges` walks the steps, skips the side by side ones, and takes the minimum only over lines that are read apart.

The minimum starts from `LayoutScale{}.minX`, which is the value that measuring a scale starts from as well. A run with a single `Columns` reading therefore gets the same edge as before: the same lines go through `LinesOf` and `MeasureScale`, and the minimum with the starting value changes nothing. A column that is empty in every stretch read apart keeps the starting value, but no cell is ever laid out from it, because the lambda still skips empty cells.

Moving the origin left of a cell raises the question of whether the text can now run past the end of the scale. It should not. The column's edge lies at or to the right of the region's `minX`, and the range is the region's full range, so the edge plus the range reaches at least as far as the region's `maxX`. In the example the region ends at 550, while the scale for the second column ends at 800. The indent uses room that was there already.

Nested regions follow without further work. `LayOutRegion` receives the cell's scale and passes it on to `LayOutBlock` or to another `LayOutPlan`, so lines that flow inside an indented cell keep the indent too. Columns found inside the cell are planned by their own call of `Plan`, with their own edges, and they are still moved to the left as columns of that inner region.

The edges are only needed when something is read apart. `Plan` already knows this through `apart`, and clears the steps otherwise, so I measure in the other branch and a region without such readings pays nothing. Where it does run, the cost is one extra `LinesOf` per column and stretch, plus a measurement where that column has lines. In exchange, the lambda no longer measures every cell, so the total work should stay close to what it is now.

Callers need no change, since the signature of `LayOutInOrder` stays as it is and the layout order returns before any of this code is reached. What they can notice in reading order is leading spaces on cells or stretches that are set in from the leftmost part of their column. The line breaks inside such a block come from the same lines as before, and the empty line between blocks is still put in by `Append`.

A test should pin down a grid of prose cells in which one row's cell is indented, and check that its lines begin with the expected number of spaces while the other cells start at column 0. A second case should put a side by side head further left than the column below it, and check that the column is still flush left. A third should cover one run read as rows and then as columns with an offset between the two stretches. Whether a given arrangement is really read as rows is decided by `ReadRun`, so the fixtures probably need some care to satisfy its idea of prose.

@@ -19,6 +19,10 @@
     };
     std::vector<Step> steps;
     std::vector<std::vector<Region>> runParts;  // the columns of each run with gutters
+    // Where each of runParts' columns starts: the least x of its lines that
+    // are read apart. All its cells are laid out from there, so that one set
+    // in from the others stays set in.
+    std::vector<std::vector<double>> leftEdges;
 };
 
 class ReadingOrderLayout {
@@ -31,6 +35,8 @@
   private:
     // The region's plan; no steps when it has no columns to read apart.
     ReadingPlan Plan(const Region& region) const;
+    // Fills in the plan's leftEdges from its steps and runParts.
+    void MeasureLeftEdges(const Region& region, ReadingPlan& plan) const;
     void LayOutRegion(const Region& region, const LayoutScale& scale, int depth);
     void LayOutPlan(const Region& region, const ReadingPlan& plan, const LayoutScale& scale,
                     int depth);
@@ -79,8 +85,33 @@
     }
     if (!apart) {
         plan.steps.clear();
+    } else {
+        MeasureLeftEdges(region, plan);
     }
     return plan;
+}
+
+void ReadingOrderLayout::MeasureLeftEdges(const Region& region, ReadingPlan& plan) const {
+    plan.leftEdges.reserve(plan.runParts.size());
+    for (const std::vector<Region>& parts : plan.runParts) {
+        plan.leftEdges.emplace_back(parts.size(), LayoutScale{}.minX);
+    }
+    for (const ReadingPlan::Step& step : plan.steps) {
+        const RunReading& reading = step.reading;
+        if (reading.kind == RunReading::Kind::SideBySide) {
+            // These lines flow on the region's scale: a running head further
+            // left must not push the column below it to the right.
+            continue;
+        }
+        const std::vector<Region>& parts = plan.runParts[step.run];
+        std::vector<double>& edges = plan.leftEdges[step.run];
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Region column = LinesOf(parts[i], region, reading.begin, reading.end);
+            if (!column.empty()) {
+                edges[i] = std::min(edges[i], page_.MeasureScale(column).minX);
+            }
+        }
+    }
 }
 
 void ReadingOrderLayout::LayOutRegion(const Region& region, const LayoutScale& scale, int depth) {
@@ -97,14 +128,16 @@
 
 void ReadingOrderLayout::LayOutPlan(const Region& region, const ReadingPlan& plan,
                                     const LayoutScale& scale, int depth) {
-    auto layOutCells = [&](const std::vector<Region>& parts, std::size_t begin, std::size_t end) {
-        for (const Region& part : parts) {
-            Region cell = LinesOf(part, region, begin, end);
+    auto layOutCells = [&](std::size_t run, std::size_t begin, std::size_t end) {
+        const std::vector<Region>& parts = plan.runParts[run];
+        const std::vector<double>& edges = plan.leftEdges[run];
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Region cell = LinesOf(parts[i], region, begin, end);
             if (!cell.empty()) {
-                // The page's scale, from the cell's own left edge: a column
-                // reads as it stands on the page, only moved to the left.
-                LayoutScale own = page_.MeasureScale(cell);
-                LayOutRegion(cell, LayoutScale{own.minX, own.minX + (scale.maxX - scale.minX)},
+                // The page's scale, from the left edge of the cell's column:
+                // a column reads as it stands on the page, only moved to the
+                // left, and its cells keep their indents to each other.
+                LayOutRegion(cell, LayoutScale{edges[i], edges[i] + (scale.maxX - scale.minX)},
                              depth + 1);
             }
         }
@@ -126,13 +159,12 @@
             continue;
         }
         layOutFlow();
-        const std::vector<Region>& parts = plan.runParts[step.run];
         if (reading.kind == RunReading::Kind::Columns) {
-            layOutCells(parts, reading.begin, reading.end);
+            layOutCells(step.run, reading.begin, reading.end);
         } else {
             std::size_t rowBegin = reading.begin;
             for (std::size_t rowEnd : reading.rowEnds) {
-                layOutCells(parts, rowBegin, rowEnd);
+                layOutCells(step.run, rowBegin, rowEnd);
                 rowBegin = rowEnd;
             }
         }
